The UTF-8 and UTF-16 converters reserve their output by the length of the input, which is right only for ASCII. Utf16ToUtf8 reserves too little for other text, so a long non-ASCII string is reallocated and copied while it is built. Utf8ToUtf16 reserves too much, so the returned string holds up to three times the storage it needs. XML text and names go through these functions, so this matters for documents that are not in English. Both conversions should reserve exactly what the result needs. The converted text, including U+FFFD for ill-formed input, must stay the same.

Both converters begin with out.reserve(in.size()), which treats one input unit as one output unit. That holds for ASCII and for little else. In UTF-8, a code point from U+0080 to U+07FF takes two bytes, one from U+0800 to U+FFFF takes three, and one above that takes four. In UTF-16 the same code points take one unit, or two from U+10000 upwards. The reservation is therefore wrong in opposite ways in the two directions.

Take 1000 UTF-16 units that are all U+65E5. Utf16ToUtf8 reserves 1000 bytes but appends 3000, so the string has to grow at least once on the way and copy what it already holds. In the other direction, those 3000 bytes make Utf8ToUtf16 reserve 3000 units for a result of 1000. The returned string probably keeps that capacity for as long as the caller holds it. Neither result is wrong, but the libxml2 layer sends node text, names and expressions through these functions, so the cost falls on ordinary non-English documents.

No fixed factor repairs this. Reserving three bytes per unit in Utf16ToUtf8 would rule out regrowth, but it would hold three times the needed memory for ASCII, which is the common case for element names. It would also do nothing for Utf8ToUtf16, whose problem is the excess. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The size of the result depends on the content, so I want to count it before allocating.

The danger in counting is having two readings of the same input. Malformed sequences have to be measured exactly as they are converted, and a separate counting loop would repeat the rules for sequence length, valid second bytes and surrogate pairs. Two copies of those rules would sooner or later differ. I prefer to keep one decoding loop per input encoding and let the caller decide what happens to each code point.

So the two existing loops become DecodeUtf8 and DecodeUtf16 in the unnamed namespace. Each is a template over a sink that it calls once per code point, in order. The loops stay as they are, except that they hand the code point to sink where they now write to out. Each public function calls its decoder twice: first with a lambda that adds up lengths in size, then, after out.reserve(size), with a lambda that appends. A template parameter suits this better than std::function, because the sink runs for each character and the compiler can inline the lambda.

The lengths come from two small helpers, Utf16Length and Utf8Length, which I place directly above AppendUtf16 and AppendUtf8. They use the same limits as the functions they describe: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Keeping each pair together should make it obvious that a change to one needs a change to the other. If they ever did disagree, only the reservation would be off, because the append functions still go through push_back and the string would grow as it does today.

Ill-formed input needs no special treatment in the measuring pass. The decoder replaces it with kReplacement before it calls sink, so U+FFFD counts as one UTF-16 unit or three UTF-8 bytes, like any other code point in that range. For the two units 0xD800 and 'A', Utf16ToUtf8 now reserves 2 bytes and writes 4: three for U+FFFD and one for the letter. With the measuring pass, size is 3 + 1 = 4, and the bytes written are the same.

A code point outside the basic plane shows the other direction. The four bytes F0 9F 98 80 encode U+1F600, and today they reserve four units for a result of two. Utf16Length returns 2 for that code point, so the reservation becomes two units, and AppendUtf16 writes the same surrogate pair as before. An ASCII byte still takes the short branch at the top of the loop, where sink(b0) widens the unsigned char to char32_t without changing its value. Empty input never enters the loop, so size stays 0 and the result is an empty string.

The price is that the input is decoded twice, and for pure ASCII the first pass only confirms the size that in.size() already gives. I accept that. The measuring pass does a few comparisons per code point and touches no output memory, and in exchange there is at most one allocation, of the requested size. I would not claim that short ASCII strings become faster, and a benchmark would have to settle how the balance falls there.

Nothing changes for callers. Both functions keep their names, parameters and return types, and the decoders and length helpers are internal to this source file. Parsing code that depends on the exact text, such as the namespace declarations read from a selection, receives the same characters. Only the capacity of the returned string differs, and a caller should not depend on that.

Tests should pin down that the text is unchanged rather than check capacity, which each standard library may round up in its own way. The useful cases sit on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beyond those, I would cover empty input, an embedded zero character, an unpaired surrogate at the end of the input, and a truncated UTF-8 sequence followed by ASCII. A long string that mixes all the lengths would also exercise both passes on more than a small buffer.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -13,6 +18,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,16 +44,16 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Reads in as UTF-8 and calls sink with each code point, in order. A maximal ill-formed
+// subsequence reaches sink as one U+FFFD, so measuring and converting agree on it.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -72,15 +84,15 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     const bool ok = len != 0 && used == len;
-    AppendUtf16(out, ok ? cp : kReplacement);
+    sink(ok ? cp : kReplacement);
     i += static_cast<std::size_t>(used);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Reads in as UTF-16 and calls sink with each code point, in order. An unpaired surrogate
+// reaches sink as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -90,8 +102,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+}  // namespace
+
+// Both conversions decode the input twice: the first pass only measures the result, so that the
+// second one can fill a string that already has the right capacity.
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::size_t size = 0;
+  DecodeUtf8(in, [&size](char32_t cp) { size += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  std::size_t size = 0;
+  DecodeUtf16(in, [&size](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
